Several parameter tests repeat so much mechanism that their expectations are hard to pick out. The knee test spells out the same four curve settings in six checks, the decibel rounding loop names its case type on every entry, the kind checks repeat a lookup and cast, and the two text tests mix conversions to and from the 0 to 1 scale into their loops. Please tidy these so that a reader sees inputs and expected results first. Every input, expected value, tolerance and failure hint must stay, because these tests pin down what hosts show.

The tests in question are right in what they check, but the way they check it takes up more room than the checks themselves. In the knee test, `interpolateWithKnee` is called six times and the tail `0.4f, 1.0f, 5.0f, 9.0f` is the same each time. Only the first argument and the expected result vary. A reader has to compare four numbers across six lines before being sure that they all describe one curve, and a typo in one of them would look like a deliberate second curve.

The two text tests have a related problem. Each loop fetches a parameter by id and then nests two calls, one that crosses between the parameter's own units and the 0 to 1 scale and one that deals with the text. In the value-to-text loop that is `convertTo0to1` inside `getText`, with a comment about the length limit in between. In the text-to-value loop it is `getValueForText` inside `convertFrom0to1`. The expectation itself, that this value gives this text or the reverse, is buried in the middle of an argument list.

I want two small helpers in the anonymous namespace, `textForValue` and `valueForText`, one for each direction. Each takes the parameter state, an id and the input, and each hides exactly one trip through the normalised scale. The remark about `getText` wanting a normalised value, and about 1024 being far more than these texts need, belongs with the call that it explains, so it moves into `textForValue`. The loops then shrink to a single expectation each.

The `EXPECT_EQ` and `EXPECT_NEAR` macros should stay in the tests and not move into the helpers. If a helper did the checking, a failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. With the helpers returning plain values, the reported line is still in the test. The streamed hints, the id with the value in one loop and the id with the quoted text in the other, are still written where the case is at hand. The tolerance of `1.0e-6f` also stays next to the comparison that it governs.

A fixture that builds a processor and offers these functions as members would be the other obvious shape. I prefer not to do that. Each of these tests creates its own `KLPMProcessor` as a local variable, which keeps its independence plain to see, and the knee and decibel tests need no processor at all. Free functions that take `juce::AudioProcessorValueTreeState&` leave that arrangement alone. `parameters` is a public member of the processor, so passing it needs nothing new from the class.

The kind checks repeat a third pattern, a `dynamic_cast` around `state.getParameter`, once for floats, once for switches and once for the choice. A template, `parameterAs<Kind>`, can carry the lookup and the cast, so that the test line names the kind and little else. It returns null when the parameter is of another kind, and also when the lookup itself returns null, because a `dynamic_cast` of a null pointer gives null. That is how the present expressions behave, so the `EXPECT_NE` and `ASSERT_NE` checks against `nullptr` keep their meaning.

The text helpers do not test the looked-up pointer before using it, and neither do the present loops. I am leaving that as it is. An assertion inside a function that returns a value is awkward in this test framework, since `ASSERT_NE` needs a function that returns void. An unknown id in one of these tables would be a mistake in the test itself, and it would still stop the run at once.

The decibel rounding loop is awkward in a different way. It iterates over a braced list written in the `for` header, and because the element type has to be deducible, every one of the nine entries says `Case { ... }`. This is valid, but it puts the table inside the loop statement. A named `const Case cases[]` gives the compiler the type once, so the entries become bare pairs and the loop becomes an ordinary one over `cases`.

There is one entry to watch there, the negative zero. The comment above the loop says that the formatter is called directly so that `-0.0` arrives unchanged, and this must hold after the move into an array. Initialising a `float` member from `-0.0f` keeps the sign bit, and `decibelsToText(c.value)` is still called with that member directly. I therefore must not send this test through `textForValue`, however similar it looks, because that would take the value through the parameter's range. For `-0.04f` the call still receives -0.04 and the expected text is still `0.0 dB`, without a sign.

For the knee test a table would work as well, but a lambda is lighter. With `at` fixing the knee at 0.4 and the levels at 1, 5 and 9, the check for 0.7 goes from `interpolateWithKnee(0.7f, 0.4f, 1.0f, 5.0f, 9.0f)` to `at(0.7f)`. Both make the same call. It lies halfway along the second segment, so the result is 5 + 0.5 x 4 = 7 in either form. Likewise `at(-3.0f)` still passes -3 to the function and still expects the lower end, 1. Separate lines also keep a distinct line number for each check, which a loop would lose.

The comment in that test has to be divided. Its first sentence describes the curve, so it belongs above the lambda where the curve is now defined. The arithmetic for 0.7 and the remark about inputs outside 0 to 1 stay beside the checks that they explain. The last two lines are still the ones that check the held ends, so that wording remains true.

No new behaviour needs pinning down here, since the program itself is untouched and these are the tests. What I have to verify is that nothing is lost: six knee checks, nine rounding cases with the same values and texts, the same ids in the kind loops, and both text loops still running over their whole tables. The helpers need no header beyond what the tests already use, because they call only functions that the present lines call.

@@ -34,6 +34,29 @@
     { "output", "Output", -24.0f, 24.0f, 0.0f, "dB" }, { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "" },
     { "space", "Space", 0.0f, 2.0f, 0.0f, "" },
 };
+
+// The parameter with this id as the given kind, or null when it is of another kind.
+template <typename Kind>
+Kind* parameterAs(juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return dynamic_cast<Kind*>(state.getParameter(id));
+}
+
+// The text a parameter gives for a value in its own units.
+juce::String textForValue(juce::AudioProcessorValueTreeState& state, const char* id, float value)
+{
+    auto* parameter = state.getParameter(id);
+    // getText takes a normalised value, hence the conversion first; 1024 is a length limit far
+    // beyond these texts.
+    return parameter->getText(parameter->convertTo0to1(value), 1024);
+}
+
+// The value, in the parameter's own units, that a text stands for.
+float valueForText(juce::AudioProcessorValueTreeState& state, const char* id, const char* text)
+{
+    auto* parameter = state.getParameter(id);
+    return parameter->convertFrom0to1(parameter->getValueForText(text));
+}
 } // namespace
 
 TEST(Parameters, TableMatchesTheProcessorsParameterListInOrder)
@@ -70,11 +93,11 @@
     KLPMProcessor processor;
     auto& state = processor.parameters;
     for (const char* id : { "room", "tile", "door", "mix", "input", "output" })
-        EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(state.getParameter(id)), nullptr) << id;
+        EXPECT_NE(parameterAs<juce::AudioParameterFloat>(state, id), nullptr) << id;
     for (const char* id : { "duck", "bypass" })
-        EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(state.getParameter(id)), nullptr) << id;
-
-    auto* space = dynamic_cast<juce::AudioParameterChoice*>(state.getParameter("space"));
+        EXPECT_NE(parameterAs<juce::AudioParameterBool>(state, id), nullptr) << id;
+
+    auto* space = parameterAs<juce::AudioParameterChoice>(state, "space");
     ASSERT_NE(space, nullptr);
     // The order matters because the parameter's value is an index into this list: 1 stands for
     // "CAFE RESTROOM", as the next test expects too.
@@ -104,12 +127,7 @@
 
     KLPMProcessor processor;
     for (const auto& c : cases)
-    {
-        auto* parameter = processor.parameters.getParameter(c.id);
-        // getText takes a normalised value, hence the conversion first; 1024 is a length limit far
-        // beyond these texts.
-        EXPECT_EQ(parameter->getText(parameter->convertTo0to1(c.value), 1024), c.text) << c.id << " " << c.value;
-    }
+        EXPECT_EQ(textForValue(processor.parameters, c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
 TEST(ParameterTexts, DecibelRounding)
@@ -122,9 +140,14 @@
     };
     // Calls the formatter directly, so that values such as -0.0 arrive unchanged by a trip through
     // the parameter's range.
-    for (const Case& c : { Case { 0.04f, "0.0 dB" }, Case { -0.04f, "0.0 dB" }, Case { 0.05f, "+0.1 dB" },
-                           Case { -0.05f, "-0.1 dB" }, Case { 1.25f, "+1.3 dB" }, Case { -1.25f, "-1.3 dB" },
-                           Case { 0.0f, "0.0 dB" }, Case { -0.0f, "0.0 dB" }, Case { 12.34f, "+12.3 dB" } })
+    const Case cases[] = {
+        { 0.04f, "0.0 dB" },   { -0.04f, "0.0 dB" },
+        { 0.05f, "+0.1 dB" },  { -0.05f, "-0.1 dB" },
+        { 1.25f, "+1.3 dB" },  { -1.25f, "-1.3 dB" },
+        { 0.0f, "0.0 dB" },    { -0.0f, "0.0 dB" },
+        { 12.34f, "+12.3 dB" },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(decibelsToText(c.value), c.text) << c.value;
 }
 
@@ -147,25 +170,24 @@
 
     KLPMProcessor processor;
     for (const auto& c : cases)
-    {
-        auto* parameter = processor.parameters.getParameter(c.id);
-        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValueForText(c.text)), c.plain, 1.0e-6f)
+        EXPECT_NEAR(valueForText(processor.parameters, c.id, c.text), c.plain, 1.0e-6f)
             << c.id << " '" << c.text << "'";
-    }
     EXPECT_FLOAT_EQ(textToPercent("150 %"), 1.5f); // unclamped before the parameter clamps it
 }
 
 TEST(ValueLaws, InterpolateWithKnee)
 {
-    EXPECT_FLOAT_EQ(interpolateWithKnee(0.4f, 0.4f, 1.0f, 5.0f, 9.0f), 5.0f); // the knee is on the first segment
-    EXPECT_FLOAT_EQ(interpolateWithKnee(0.0f, 0.4f, 1.0f, 5.0f, 9.0f), 1.0f);
-    EXPECT_FLOAT_EQ(interpolateWithKnee(1.0f, 0.4f, 1.0f, 5.0f, 9.0f), 9.0f);
-    // Two straight segments meet at the knee, here running from 1 to 5 and on to 9. Halfway along
-    // the second, (0.7 - 0.4) / 0.6 = 0.5, so the result is 5 + 0.5 x 4 = 7. Inputs outside 0 to 1
-    // are held at the ends, as the last two lines check.
-    EXPECT_FLOAT_EQ(interpolateWithKnee(0.7f, 0.4f, 1.0f, 5.0f, 9.0f), 7.0f);
-    EXPECT_FLOAT_EQ(interpolateWithKnee(-3.0f, 0.4f, 1.0f, 5.0f, 9.0f), 1.0f);
-    EXPECT_FLOAT_EQ(interpolateWithKnee(3.0f, 0.4f, 1.0f, 5.0f, 9.0f), 9.0f);
+    // Two straight segments meet at the knee, here running from 1 to 5 and on to 9.
+    const auto at = [](float x) { return interpolateWithKnee(x, 0.4f, 1.0f, 5.0f, 9.0f); };
+
+    EXPECT_FLOAT_EQ(at(0.4f), 5.0f); // the knee is on the first segment
+    EXPECT_FLOAT_EQ(at(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(at(1.0f), 9.0f);
+    // Halfway along the second segment, (0.7 - 0.4) / 0.6 = 0.5, so the result is 5 + 0.5 x 4 = 7.
+    // Inputs outside 0 to 1 are held at the ends, as the last two lines check.
+    EXPECT_FLOAT_EQ(at(0.7f), 7.0f);
+    EXPECT_FLOAT_EQ(at(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(at(3.0f), 9.0f);
 }
 
 TEST(ValueLaws, RoomStretchAndTileGain)
